The history tests never pin down what happens when there is nothing to do. An undo or redo past either end of the history is checked only for returning false, so it could still alter the ledger unnoticed. A command that changes nothing has no direct test of its own. Cover both cases, because a silent change or an empty step would make undo untrustworthy for users.

After the long mixed sequence, the test takes every step back, calls `doc.undo()` once more and expects false. It does the same with `doc.redo()` after making every step again. In both places only the return value is looked at. The last content comparison happens inside the loop, before the extra call. For the undo, the `isModified()` check that follows says something about the flag but not about the entries.

That leaves a concrete gap. Suppose the surplus undo returned false but had already touched one line: the present undo check would accept it. The redo loop might then fail with a message about making a command again, which points at the wrong operation. After the surplus redo nothing follows at all, so damage there would pass unnoticed. Comparing `dump()` with `opened` right after the refused undo, and with `states.back()` right after the refused redo, puts the failure where it belongs. Both expected values already exist in the test, so no extra setup is needed.

The second gap is a command that changes nothing. `beginStep` and `endStep` bracket every user command, including one that ends up refused, so an empty step on the history would cost the user an undo that appears to do nothing. I want a small test with a fixed cause instead of relying on the mixed sequence to produce such a command. It first makes one real change, renaming the product 牛乳 to ミルク with `renameProduct`, and confirms that no line called 牛乳 is left. It then runs a command with an empty body and a command that deletes the first 牛乳 line, which no longer exists. For the missing line the helper hands back `s.end()`, and `editEntry` probably refuses that position before touching anything.

Starting from the real change is deliberate. On an empty history, there would be no earlier step to observe. With the rename underneath, the test can check that `historySteps()`, `undoLabel()` and the content all stay as the rename left them. The history is empty after the setup, so the count should be 1 after the rename and still 1 after each idle command. If idle commands were recorded, it would read 2 and then 3. A single undo must then give the opened content and an unmodified document, and a second undo must return false. One redo must bring back the renamed content, and another must return false.

I leave out a check of whether an idle command after an undo keeps the redo. That behaviour probably holds, but it still has to be checked in the history code before a test demands it. I also keep the two idle commands local to the new test, because a table of commands that are each expected to change the file is the wrong home for commands that must not. `SCOPED_TRACE` names the idle command when a check in the loop fails. No program behaviour changes; only the expectations become stricter.

@@ -303,11 +303,48 @@
   }
   // Nothing remains to undo, because SetUp cleared the history after saving.
   EXPECT_FALSE(doc.undo());
+  EXPECT_EQ(dump(), opened) << "after an undo with nothing left to take back";
   EXPECT_FALSE(doc.isModified());
   for (size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(doc.redo());
     EXPECT_EQ(dump(), states[i]) << "after making command " << i << " again";
   }
+  EXPECT_FALSE(doc.redo());
+  EXPECT_EQ(dump(), states.back()) << "after a redo with nothing left to make again";
+}
+
+TEST_F(HistoryTest, ACommandThatChangesNothingIsNoStep) {
+  CHinmeiList& s = *doc.entries();
+  const std::vector<uint8_t> opened = dump();
+  command({"rename a product",
+           [](CSoramiDoc& d) { d.entries()->renameProduct(1, u"牛乳", u"ミルク"); }});
+  // The deletion below must find no line of the old name.
+  ASSERT_TRUE(firstLineOf(s, u"牛乳") == s.end());
+  const std::vector<uint8_t> renamed = dump();
+  const size_t steps = s.historySteps();
+  const std::u16string label = s.undoLabel();
+  const std::vector<Command> idle = {
+      {"do nothing", [](CSoramiDoc&) {}},
+      {"delete a missing line",
+       [](CSoramiDoc& d) {
+         d.entries()->editEntry(firstLineOf(*d.entries(), u"牛乳"),
+                                EntryEdit{EntryEdit::Action::Delete, u"", 0, {}});
+       }},
+  };
+  for (const Command& c : idle) {
+    SCOPED_TRACE(c.name);
+    command(c);
+    EXPECT_EQ(s.historySteps(), steps);
+    EXPECT_EQ(s.undoLabel(), label);
+    EXPECT_EQ(dump(), renamed);
+  }
+  // One undo takes back the rename itself, and one redo makes it again.
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(dump(), opened);
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_FALSE(doc.undo());
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(dump(), renamed);
   EXPECT_FALSE(doc.redo());
 }
 
